The map table tests write their files into a data folder under the working directory, overwrite files of the same name there, and delete the whole folder after each test. Anyone who runs them in a directory with a real data folder loses it, and only a comment warns of this. A data folder that exists beforehand should be back with its contents after each test. If a folder saved by an interrupted run is still there, the tests should fail with a clear message and leave both folders alone. Please cover this behaviour with cases that do not use the real data folder.

The problem is in two places of the test file. WriteData creates "data" under the working directory and opens its target with std::ofstream, which truncates a file of the same name. TearDown then calls std::filesystem::remove_all("data"), which deletes the folder with everything in it, whoever put it there. The comment above that call admits this: it says the tests need a working directory whose data folder holds nothing worth keeping.

A comment does not protect anyone who has not read it. The relative path "data" is also where the loaders look, so a working directory with a real data folder is a likely place to start the program or its tests from. One run there is enough to lose the folder, and the test run gives no sign of it. The deletion is in TearDown, so it happens even after a test that writes no file.

Take a working directory that holds data/mapNameTable.txt with the text "mine". Today a test that calls WriteData("mapNameTable.txt", ...) replaces "mine" with its own text, and TearDown then removes the file and the folder. With the new behaviour the folder is renamed to "data.aside" before the test body runs, and the test writes into a fresh "data". TearDown deletes that fresh folder and renames "data.aside" back to "data", so the file says "mine" again.

Now take a directory without a data folder. Today the test creates "data" and TearDown removes it, so nothing is left. That result stays the same: there is nothing to rename at the start, the fresh folder is deleted at the end, and there is nothing to rename back.

The obvious alternative is to make a temporary directory and switch to it with std::filesystem::current_path. I decide against it because the working directory belongs to the whole process. The session probably opens other things by relative path as well, and other tests in the same program may rely on the directory they start in. Renaming one folder keeps the path "data" exactly where the loaders expect it.

Another alternative is to remember which files WriteData wrote and delete only those. That spares unrelated files, but it does not bring back a file that was overwritten, so every original would also have to be saved first. It would also leave foreign tables readable during a test, and then a result could depend on what happens to be in the folder. Moving the whole folder solves both problems with one rename in each direction.

I put the logic into a small class, BorrowedFolder, with Borrow and GiveBack, and give it the folder name as a constructor argument. The name is a parameter because the behaviour needs tests of its own, and those must not experiment on the real "data". The fixture holds one instance for kDataFolder, and the new cases use one for a folder name that only they touch.

I do not let a destructor put the folder back. The std::filesystem calls used here throw on failure, for example when a file in the folder is still open on Windows, and an exception that leaves a destructor ends the program. Thrown from SetUp or TearDown, the same exception is reported by gtest as a failure of that test, as already happens today when remove_all throws in TearDown. Explicit calls from those two functions keep that behaviour.

The hard case is a run that is killed between Borrow and GiveBack. The real folder is then still in "data.aside", and "data" may hold test files. On the next run the code cannot tell whether "data" is left over from a test or was created again by the user, so any automatic repair might delete the wrong one. Borrow therefore returns false as soon as the aside folder exists, before it has renamed anything, and SetUp turns that into a failed assertion that names the folder and says what to do with it.

That refusal has a consequence in TearDown. A fatal failure in SetUp skips the test body, but gtest still calls TearDown. If GiveBack ran unconditionally, it would delete "data" and move the old folder over it, which is exactly the guess I want to avoid. So Borrow sets m_isBorrowed only on success, and GiveBack returns at once when the flag is false.

The order inside SetUp matters for the same reason. TearDown writes m_service back into g_serviceType, so m_service must hold the real value before anything can fail. I place the assertion as the last statement of SetUp, after m_service and the session fields are set. A refused test then still leaves the global service type as it found it.

GiveBack deletes the test's folder first and renames second, because a rename onto a non-empty directory fails. If the deletion throws, the original is still complete in the aside folder and m_isBorrowed is still true. Nothing of the user's is lost, and the next Borrow refuses until someone has looked at the two folders.

WriteData keeps its name and signature, so its existing calls stay as they are. I move its body into WriteText, which takes the folder as an argument, so that the new cases can fill their own folder in the same binary mode. To compare contents I add ReadText, which reads a file whole through std::istreambuf_iterator and therefore needs the iterator header. The comment in TearDown that asks for an expendable folder becomes false and goes, and the description at the top of the file gains a sentence about the new behaviour.

The tests should pin down three situations. With a folder present, Borrow has to clear the name, and GiveBack has to restore an overwritten file and a file in a subfolder, while a file that only the test wrote disappears. With no folder present, neither name may exist afterwards, and a second round must work, because the fixture goes through this cycle once per test. With a folder already aside, Borrow has to return false, and a following GiveBack must leave the text in both folders unchanged.

@@ -3,7 +3,8 @@
  * session load them, and checks the lookups for map names, lights, music, view points, fog, world
  * map rectangles and map types. Several tests then delete a file and load again, to pin down
  * whether a failed load clears the old contents or keeps them. The remaining checks cover screen
- * scaling and small name and list helpers.
+ * scaling and small name and list helpers. A data directory that is there already is moved aside
+ * for each test and put back afterwards; the last cases check this on a directory of their own.
  */
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -14,17 +15,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
-void WriteData(const char* name, const std::string& text) {
-    std::filesystem::create_directories("data");
+// The folder the loaders read from, relative to the working directory.
+constexpr const char* kDataFolder = "data";
+
+void WriteText(const std::string& folder, const char* name, const std::string& text) {
+    std::filesystem::create_directories(folder);
     // Binary mode keeps the line ends exactly as given, which matters to the parsers under test.
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // a loader opens it.
-    std::ofstream(std::string("data/") + name, std::ios::binary) << text;
-}
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
+void WriteData(const char* name, const std::string& text) { WriteText(kDataFolder, name, text); }
+
+// The whole file, or the empty text when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lends a test a folder name that may be in use already: a folder found under the name stands
+// aside until GiveBack.
+class BorrowedFolder {
+public:
+    explicit BorrowedFolder(const std::string& name) : m_folder(name), m_aside(name + ".aside") {}
+
+    // False, with nothing touched, when a folder stands aside already. A run that was cut short
+    // left it there, and nobody but the user can tell which of the two folders is the right one.
+    bool Borrow() {
+        if (std::filesystem::exists(m_aside)) return false;
+        if (std::filesystem::exists(m_folder)) std::filesystem::rename(m_folder, m_aside);
+        m_isBorrowed = true;
+        return true;
+    }
+    // Deletes what the test wrote and puts the found folder back; nothing after a refused Borrow.
+    void GiveBack() {
+        if (!m_isBorrowed) return;
+        std::filesystem::remove_all(m_folder);
+        if (std::filesystem::exists(m_aside)) std::filesystem::rename(m_aside, m_folder);
+        m_isBorrowed = false;
+    }
+    const std::string& Aside() const { return m_aside; }
+
+private:
+    std::string m_folder;
+    std::string m_aside;
+    bool m_isBorrowed = false;
+};
 
 class MapTablesTest : public ::testing::Test {
 protected:
@@ -34,17 +76,19 @@
         // Starts at a value no table would give, so the count of 2 checked later must come from
         // the load itself.
         g_session.m_mapPosGroupCount = -1;
+        // Last, because TearDown runs even when this fails and needs m_service by then.
+        ASSERT_TRUE(m_data.Borrow()) << "An earlier run was cut short: rename " << m_data.Aside()
+                                     << " back to " << kDataFolder << " or delete it.";
     }
     void TearDown() override {
         g_serviceType = m_service;
         g_session.m_mapType = 0;
-        // This removes the whole directory, so the tests need a working directory whose data
-        // folder holds nothing worth keeping.
-        std::filesystem::remove_all("data");
+        m_data.GiveBack();
     }
 
 private:
     int m_service = 0;
+    BorrowedFolder m_data{kDataFolder};
 };
 
 TEST_F(MapTablesTest, TextTablesAndTheInstanceRule) {
@@ -251,4 +295,56 @@
     EXPECT_TRUE(lists.empty());
 }
 
+// Works on a folder name that only these cases use, so the real data folder is never at risk.
+class BorrowedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveBoth(); }
+    void TearDown() override { RemoveBoth(); }
+    void RemoveBoth() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::remove_all(m_aside);
+    }
+
+    const std::string m_folder = "mapTablesBorrowed";
+    const std::string m_aside = "mapTablesBorrowed.aside";
+    BorrowedFolder m_borrowed{m_folder};
+};
+
+TEST_F(BorrowedFolderTest, FoundFolderComesBack) {
+    WriteText(m_folder, "table.txt", "mine\r\n");
+    WriteText(m_folder + "/sub", "deep.txt", "deep");
+    ASSERT_TRUE(m_borrowed.Borrow());
+    EXPECT_FALSE(std::filesystem::exists(m_folder));
+
+    // One file has the name of a found one, the other is new.
+    WriteText(m_folder, "table.txt", "test");
+    WriteText(m_folder, "extra.txt", "test");
+    m_borrowed.GiveBack();
+    EXPECT_EQ(ReadText(m_folder + "/table.txt"), "mine\r\n");
+    EXPECT_EQ(ReadText(m_folder + "/sub/deep.txt"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/extra.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_aside));
+}
+
+TEST_F(BorrowedFolderTest, NothingFoundNothingLeft) {
+    // Two rounds, as the folder is borrowed anew for every test.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_borrowed.Borrow()) << round;
+        WriteText(m_folder, "table.txt", "test");
+        m_borrowed.GiveBack();
+        EXPECT_FALSE(std::filesystem::exists(m_folder)) << round;
+        EXPECT_FALSE(std::filesystem::exists(m_aside)) << round;
+    }
+}
+
+TEST_F(BorrowedFolderTest, RefusesWhileAFolderStandsAside) {
+    WriteText(m_aside, "table.txt", "saved");
+    WriteText(m_folder, "table.txt", "current");
+    EXPECT_FALSE(m_borrowed.Borrow());
+    // The fixture's TearDown calls this after a refusal too, and it must not delete anything then.
+    m_borrowed.GiveBack();
+    EXPECT_EQ(ReadText(m_aside + "/table.txt"), "saved");
+    EXPECT_EQ(ReadText(m_folder + "/table.txt"), "current");
+}
+
 }  // namespace
